Timing commands in a TJA chart are sensitive to blanks in a way the author cannot see. `#BPMCHANGE150` and `#SCROLL2` are recognised as commands, but their number is lost because no blank precedes it. `#MEASURE 3 / 4` is ignored because of the blank before the slash. Nothing reports this, so the chart plays on with the old timing.

Please accept a number written directly after the name of `#BPMCHANGE`, `#DELAY`, `#MEASURE` and `#SCROLL`, even when more text follows it, and accept blanks around the slash of a measure. Spellings such as `#MEASURE 3/4` and `#MEASURE 3 4` must keep their meaning.

The loss starts in `argumentOf`. It looks for the first space or tab in the line and returns an empty string when there is none. A row with `prefix` set only needs the line to start with its `text`, so a line like `#BPMCHANGE150` can be recognised as a command and still arrive here without any blank. The command is then known, but its number is gone, and `applyEvent` works with an empty argument.

Measures have a second problem of the same kind. The `Code::Measure` case reads the argument with the `sscanf` format `%d%*c%d`, in which exactly one character separates the two numbers. For `3 / 4`, the first `%d` stores 3, `%*c` consumes the blank, and the second `%d` meets the slash and fails. The call returns 1 instead of 2, so the condition is false and `_measureLength` keeps its old value. `3/ 4` already works, because `%d` skips leading white space by itself. Only a blank before the slash breaks the command.

For the first problem, the end of the name has to be known, and the command table already holds that. The event carries its `code`, so `argumentOf` can take the code, find the prefix row that has it, and skip as many characters as the row's `text` has. The length is valid whatever the letter case of the line, because upper-casing changes no positions. Matching the line against the table a second time would also work, but it would repeat a decision that is already stored in the event.

I do not want to replace the rule about the first blank altogether. A line such as `#SCROLLX 2` gives `2` today, and cutting strictly at the end of the name would turn that into `X 2`, which is not a number. So the text after the name is used only when `readDouble` finds a number at its start, and otherwise the present rule applies. For `#BPMCHANGE 150` both rules give `150`. One odd spelling does change: `#SCROLL2 3` gives `3` now and will give `2 3`, which reads as 2, the number attached to the command. That seems the better reading, and it is also what lets `#MEASURE3 / 4` work, where the first blank comes after the numerator.

For measures, the tempting fix is to put a space into the format, as in `%d %*c%d`. That would break `3 4`, which is accepted today: the space would swallow the blank, `%*c` would swallow the 4, and no denominator would be left. I therefore keep the present format as the first attempt and try `%d /%d` only when it does not find two numbers. A text that is read successfully now goes through the same format as before and gives the same two numbers.

The two attempts and the range check fit well in a small helper, `readMeasure`, so the switch case only has to store the result. The check itself stays the same: the denominator must be above zero and the numerator must not be negative. `#MEASURE 3 / 0` is therefore still ignored, and a numerator of 0 still makes a measure with no length.

With the new lines, `#BPMCHANGE150` gives the argument `150` instead of an empty string. `#MEASURE 3 / 4` gives the numerator 3 and the denominator 4, so `_measureLength` becomes 3 * 4.0 / 4, which is 3 beats, where today the command has no effect. `#MEASURE7/8` gives 3.5 beats. A signed number such as the one in `#DELAY-0.5` should be read as well, since `readDouble` is declared to read a decimal number. I still have to check that it takes the sign.

Tests should pin each of the four commands with an attached number, including one in lower case, and compare the resulting sections with those of the spaced spelling. For measures they should cover `3/4`, `3 4`, `3 / 4` and `#MEASURE3 / 4`, which must all give 3 beats. `#SCROLLX` without any number should still leave the scroll alone, and `#SCROLLX 2` should still set it to 2.

@@ -43,7 +43,8 @@
 }
 
 // With prefix the upper-cased line need only start with text, otherwise it must equal it; the
-// first matching row in table order wins.
+// first matching row in table order wins. What follows the text of a prefix row is the command's
+// argument; argumentOf finds it by the row's code.
 struct CommandRow {
     const char* text;
     bool prefix;
@@ -94,10 +95,21 @@
     return player.size() > 1 && player[0] == 'P' && player.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-// The text after the line's first run of blanks.
-std::string argumentOf(const std::string& line) {
-    // "#BPMCHANGE 150" gives "150"; a prefix command written without a blank, such as "#SCROLL2",
-    // gets an empty argument.
+// The text that a command carries after its name.
+std::string argumentOf(const std::string& line, int code) {
+    // The code is the one commandCode gave for this line, so the line starts with the row's text
+    // in some letter case. A number is taken with or without a blank before it: "#BPMCHANGE 150"
+    // and "#BPMCHANGE150" both give "150".
+    for (const CommandRow& row : kCommands) {
+        if (!row.prefix || row.code != code) continue;
+        const std::string_view name = row.text;
+        const std::string_view rest = skipLeadingBlanks(std::string_view(line).substr(name.size()));
+        double number;
+        if (readDouble(rest, number)) return std::string(rest);
+        break;
+    }
+    // Otherwise it is the text after the line's first run of blanks: "#SCROLLX 2" gives "2", and
+    // "#SCROLLX" gives an empty argument.
     const size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) return "";
     const size_t start = line.find_first_not_of(" \t", blank);
@@ -111,6 +123,16 @@
     if (!readDouble(text, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+// Reads "3/4" or "3 / 4"; false when there are not two numbers or they make no measure.
+bool readMeasure(const std::string& text, int& numerator, int& denominator) {
+    // Any one character may separate the numbers, so "3 4" is a measure too. Blanks before a slash
+    // are tried second, because skipping them first would leave "3 4" without a separator.
+    if (std::sscanf(text.c_str(), "%d%*c%d", &numerator, &denominator) != 2 &&
+        std::sscanf(text.c_str(), "%d /%d", &numerator, &denominator) != 2)
+        return false;
+    return denominator > 0 && numerator >= 0;
 }
 
 }  // namespace
@@ -327,7 +349,7 @@
 }
 
 void TJAParser::applyEvent(const TJAEvent& event) {
-    const std::string argument = argumentOf(event.text);
+    const std::string argument = argumentOf(event.text, event.code);
     double value;
     switch (event.code) {
         // These change no state; their only effect is the section that applyDue makes after them.
@@ -348,10 +370,9 @@
             break;
         case Code::Measure: {
             int numerator, denominator;
-            // "3/4" gives 3 beats and "7/8" gives 3.5. One character separates the numbers, and a
-            // numerator of 0 makes a measure with no length.
-            if (std::sscanf(argument.c_str(), "%d%*c%d", &numerator, &denominator) == 2 && denominator > 0 &&
-                numerator >= 0) {
+            // "3/4" gives 3 beats and "7/8" gives 3.5. A numerator of 0 makes a measure with no
+            // length.
+            if (readMeasure(argument, numerator, denominator)) {
                 _measureNumerator = numerator;
                 _measureDenominator = denominator;
                 _measureLength = numerator * 4.0 / denominator;
